The restore tests vouch for the safety copy more than they check it. When a restore is interrupted after the copy is made, the test only looks at whether the result carries a path, so a copy that is missing or holds the wrong data would pass. When a set that is not connected is replaced, the copy only has to exist. Please make the interrupted, unconnected and login-browsing restores confirm that the copy is in the backup folder and holds the set as it was before. An interruption before that step must leave the backup folder empty. The safety copy is the operator's way back, so it needs a real check.

The weakest spot is the end of `RestoreInterrupted`. Its comment says that steps after the safety copy leave it in the backup folder, but the only assertion compares `!r.safetyCopy.isEmpty()` with `afterSafety`. That is a statement about a string in the result, not about a file. A restore that reported the path and then deleted the copy while putting the set back would satisfy it.

Take `failAt` equal to "replaced" and suppose that the result names a `.DAT` path in the backup folder with no file behind it. Under the present lines `afterSafety` is true, the string is not empty, and the test passes. Under the new lines `expectSafetyCopy` compares the path with the expected one and then stops at the `QFileInfo::exists` assertion, which prints the expected path. If the file exists but holds a different number of customers, the count comparison fails instead.

The early steps have the mirror-image gap. With `failAt` equal to "copied", the present assertion only wants an empty `safetyCopy`, so a stray file in the backup folder goes unnoticed. The bad-file test already looks into the folder for this, using two assertions. I move those two assertions into `expectNoSafetyCopy` and call it from both tests, so the bad-file test keeps its strength and the interrupted test gains the folder check. The restore header gives the order of the steps as copied, checked, safety, closed, replaced, reopened, so an empty folder is the right expectation for the first two.

The test of a set that is not connected has a subtler hole. It only asks whether a file named for 第二帐套 exists. Suppose that the program made the safety copy after the replacement rather than before: the file would exist under the right name, yet it would be a copy of the restored data. The present line accepts that. The set comes from `copyFreshSet`, and the restored data has customer 900001, so counting the codes that start with 9 tells the two apart: "0" for the set as it was, "1" for the restored one.

That "0" needs a justification, because a fresh set carries seed rows. `expectLiveSetIntact` already expects a count of exactly "2" in the live set, which is the two customers the tests add, and the live set probably starts from the same fresh set. Seed customers whose codes start with 9 would break that existing expectation, so a fresh copy should have none.

For the positive check I collect in `expectSafetyCopy` what the main success test already asserts: the exact path, the backup-style file name and the customer count read from the file. The set's name and the count are parameters, since those are what differ between the tests. I keep the suffix 恢复前24_03_05_14_07_09.DAT as literal text instead of calling `shell::safetyCopyName`. With that call the expected name would come from the code under test, and a wrong name would agree with itself.

The existence test inside the helper is an `ASSERT_TRUE` placed before `scalarIn`. Opening a missing SQLite file is an error in the connection layer unless creation is asked for, so without the assertion a missing copy would probably show up as a thrown `SqlError`. Stopping first gives a failure that names the path. A fatal assertion in a helper only returns from that helper, which is acceptable here because the statements that follow the calls do not depend on the copy.

The check for leftovers has a similar imbalance. The same loop over the data folder, looking for names that end in `.restoring` or contain `.replaced`, appears in `expectLiveSetIntact` and in the main success test, while the unconnected and login-browsing restores do not look at all. I turn it into `expectNothingLeftBesideTheSets` and call it from those two as well. I leave the name patterns exactly as they are. Widening them to cover SQLite's companion files would assert something that I would first have to confirm in the restore code.

The login-browsing test is worth including because it is the one successful restore where a second connection is open on the set at the start. It already checks that the customers are 甲 and that `browse` is closed. Nothing there says that the safety copy was made, so I add the same expectation as in the main success test, with a count of "2", together with the leftover check.

I considered asserting an empty `safetyCopy` in the test whose backup folder is blocked by a file, and decided against it. That test is about the refusal text, and what the result holds after a failed copy would have to be checked in the restore code first. All the new expectations rest on behaviour that the header documents or that a neighbouring test already requires, so they should hold for the program as it stands, and no production code has to change.

@@ -55,8 +55,27 @@
     EXPECT_EQ(QFileInfo(dm().ADOConn.target()).canonicalFilePath(), QFileInfo(livePath()).canonicalFilePath());
     EXPECT_EQ(customers(), "甲,乙");
     EXPECT_EQ(scalarIn(livePath(), "select count(*) from jxc_khxx where kh_sn like '9%'"), "2");
+    expectNothingLeftBesideTheSets();
+  }
+  // No working file of a restore is left in the data folder.
+  static void expectNothingLeftBesideTheSets() {
     for (const QString& f : filesIn(platform::paths::dataDir()))
       EXPECT_FALSE(f.endsWith(".restoring") || f.contains(".replaced")) << f.toStdString();
+  }
+  // The safety copy lies in the backup folder under the set's name and the moment, named like
+  // a backup, and holds the set as it was: `count` customers of those the tests add.
+  static void expectSafetyCopy(const shell::RestoreResult& r, const QString& setName, const QString& count) {
+    const QString expected = platform::paths::backupDir() + "/" + setName + "恢复前24_03_05_14_07_09.DAT";
+    EXPECT_EQ(r.safetyCopy, expected);
+    EXPECT_TRUE(shell::isBackupFileName(QFileInfo(r.safetyCopy).fileName()));
+    ASSERT_TRUE(QFileInfo::exists(r.safetyCopy)) << "no safety copy at " << expected.toStdString();
+    EXPECT_EQ(scalarIn(r.safetyCopy, "select count(*) from jxc_khxx where kh_sn like '9%'"), count);
+  }
+  // No safety copy is reported and none lies in the backup folder.
+  static void expectNoSafetyCopy(const shell::RestoreResult& r) {
+    EXPECT_TRUE(r.safetyCopy.isEmpty()) << r.safetyCopy.toStdString();
+    const QString folder = platform::paths::backupDir();
+    EXPECT_FALSE(QDir(folder).exists() && !filesIn(folder).isEmpty());
   }
   QString backup_;
 };
@@ -72,13 +91,10 @@
   EXPECT_EQ(customers(), "甲");
   EXPECT_EQ(loginState().companyName, "甲公司");
   // The set as it was lies in the backup folder, verified, named like a backup.
-  EXPECT_EQ(r.safetyCopy, platform::paths::backupDir() + "/默认帐套恢复前24_03_05_14_07_09.DAT");
-  EXPECT_TRUE(shell::isBackupFileName(QFileInfo(r.safetyCopy).fileName()));
-  EXPECT_EQ(scalarIn(r.safetyCopy, "select count(*) from jxc_khxx where kh_sn like '9%'"), "2");
+  expectSafetyCopy(r, "默认帐套", "2");
   // The operator's file is untouched and nothing is left beside the set.
   EXPECT_EQ(scalarIn(backup_, "select count(*) from jxc_khxx where kh_sn like '9%'"), "1");
-  for (const QString& f : filesIn(platform::paths::dataDir()))
-    EXPECT_FALSE(f.endsWith(".restoring") || f.contains(".replaced")) << f.toStdString();
+  expectNothingLeftBesideTheSets();
 }
 
 TEST_F(Restore, ASetNotConnectedIsReplacedAndStaysClosed) {
@@ -88,7 +104,9 @@
   const shell::RestoreResult r = shell::restoreDatabase(request, at_);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(scalarIn(other, "select kh_name from jxc_khxx where kh_sn='900001'"), "甲");
-  EXPECT_TRUE(QFileInfo::exists(platform::paths::backupDir() + "/第二帐套恢复前24_03_05_14_07_09.DAT"));
+  // The safety copy is the fresh set, without the customer that the backup brought in.
+  expectSafetyCopy(r, "第二帐套", "0");
+  expectNothingLeftBesideTheSets();
   // The set in use was not touched and stays connected.
   EXPECT_EQ(customers(), "甲,乙");
 }
@@ -151,8 +169,7 @@
   // The operator reads the system's own words, never the database driver's English.
   for (const char* english : {"file is not a database", "Unable to", "malformed", "statement"})
     EXPECT_FALSE(r.error.contains(QLatin1String(english), Qt::CaseInsensitive)) << r.error.toStdString();
-  EXPECT_TRUE(r.safetyCopy.isEmpty());
-  EXPECT_FALSE(QDir(platform::paths::backupDir()).exists() && !filesIn(platform::paths::backupDir()).isEmpty());
+  expectNoSafetyCopy(r);
   expectLiveSetIntact();
   EXPECT_EQ(loginState().companyName, "乙公司");
 }
@@ -179,9 +196,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("disk I/O error")) << r.error.toStdString();
   expectLiveSetIntact();
-  // Steps after the safety copy leave it in the backup folder.
+  // A failure once the safety copy is made leaves it in the backup folder, holding the set as
+  // it was; a failure before that leaves the folder empty.
   const bool afterSafety = failAt != "copied" && failAt != "checked";
-  EXPECT_EQ(!r.safetyCopy.isEmpty(), afterSafety);
+  if (afterSafety)
+    expectSafetyCopy(r, "默认帐套", "2");
+  else
+    expectNoSafetyCopy(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreInterrupted,
@@ -230,4 +251,7 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(customers(), "甲");
   EXPECT_FALSE(browse.isOpen());
-}
+  // The set as it was is kept here too, and nothing is left beside the restored one.
+  expectSafetyCopy(r, "默认帐套", "2");
+  expectNothingLeftBesideTheSets();
+}
